The milestone tests check the speed unit thinly. The average, negative speed and refusal cases run in characters a minute, and averages in another unit get a single check in characters a second that ignores which race reached the step. A mistake in how steps of 60 are compared, counted, ordered or named could slip through, as could one in words a minute. Please extend these cases to the other units, including means below zero, and check that hour and race-count milestones do not depend on the unit. Every existing check must survive, and the program itself stays unchanged.

`FindMilestones`, `MilestoneName` and `BuildMilestonesTable` each take a `SpeedUnit` that defaults to `SpeedUnit::Cpm`. The helper `Named` calls the first two without a unit, so any test that goes through it sees characters a minute only. That covers the average cases, the negative speed case and the race-count case. The refusal test also calls `FindMilestones(races.view())` with the default, so the limit is exercised with steps of 50 and nothing else.

The one check of averages in another unit builds 100 races at 349 and one at 1450, then collects names in characters a second. It expects one name, "Среднее 100 заездов 6", and it drops the race index. The sum of the last 100 races there is 99 · 349 + 1450 = 36001, one above the boundary of 36000. An implementation that wrongly demanded a strictly greater mean would therefore still pass, and so would one that put the milestone on the wrong race.

Characters a second deserve the most attention, because that unit has a different step. The header defines `MilestoneStep` in characters a minute: 50 for characters a minute, 10 words a minute for words, which is again 50, and 1 character a second, which is 60. Words a minute mostly test the naming, since a threshold is divided by 5. Characters a second test the arithmetic as well, so I give that unit both sides of its boundaries.

The natural place to start is `Named`. I give it a third parameter, `SpeedUnit unit = SpeedUnit::Cpm`, and pass it both to `FindMilestones` and to `MilestoneName`. Passing it to only one of them would find steps in one unit and write them in another. With the default in place, the calls that omit the unit keep their meaning. A second helper for units would duplicate the filter by kind and the " @" suffix for no benefit.

For the averages I extend the existing table of cases instead of writing a parallel test. `Case` gains a `unit` and an `otherSpeed`, placed last with defaults of `SpeedUnit::Cpm` and 349, so the present rows stay as they are and still mean the same thing. The setup, the conversion through `Cp` and the comparison are then shared, and the failure message also prints the unit and the common speed, because `races` and `lastSpeed` no longer identify a row by themselves.

The exact boundary in characters a second is a sum of 36000. With 99 races at 349 contributing 34551, a last speed of 1449 hits it exactly and must yield "Среднее 100 заездов 6 @101", while 1448 gives 35999 and must yield nothing. Today neither input is tried in that unit. A last speed of 7449 gives 42000 and must yield both 6 and 7, which pins the order of two average steps at one race. The 1450 case moves into this table, where it also gains the row of its race.

Means below zero are a separate risk, because C++ integer division rounds towards zero. With the other races at −70, the 99 that remain in the window add up to −6930. In characters a minute, a last speed of 1930 gives −5000, which is exactly the step −50, and 1929 gives −5001, which must not count. In characters a second the same pair is 930 and 929 around −6000, and the name at the boundary is "Среднее 100 заездов -1 @101". Truncating −5001 / 5000 gives −1, so it would wrongly report the step, and the 1929 row would catch that.

The negative speed test already holds a useful input for the other units. Its first race runs at −120, which is not a multiple of 50 but is a multiple of 60. In characters a second the start therefore lies exactly on a step, and the header requires steps strictly above the first speed. The expected result is −1 at row 6 and 0 at row 8, with no −2. In words a minute the thresholds −100, −50 and 0 are the same as before and read −20, −10 and 0.

The ordering test gains more from a second unit than I first expected. In characters a minute its average step falls on race 984, away from the crowd at race 1000. In characters a second the step is 360. The window ending at race 999 holds one race at 300 and 99 at 360, a mean of 359.4, and the window ending at race 1000 has a mean of 362.4. The average step therefore lands on race 1000, together with the race count, the speed step 600 and the 50 hours.

That gives one race with all four kinds, so the table pins the full order: race count, speed, average, time. The rest of that table also differs from the present one. The 450 at race 7 reaches nothing, since the first step above 420 is 480, and race 8 at 560 passes 480 and 540, named 8 and 9. I write this table out literally, because an expectation computed from the step would repeat the logic under test.

Race counts and hours should be the same in any unit, because only speeds are converted. I compare the whole table text in words a minute and in characters a second with the text in the default unit. The assertions just before already fix what the default yields, including "1 ч в заездах" and the row "1000-й заезд;1040;01.03.2011", so equality is enough. All races in that list run at one speed, so no speed or average step interferes.

The refusal needs inputs chosen per unit. Reusing `{0, 500'000'050}` with a step of 60 gives only 8333334 speed steps, which is below the limit of 10000000. The call would then succeed and build that many `Milestone` values, so the test would fail after allocating well over a hundred megabytes. The right counterpart is 600'000'060, which makes 10000001 steps of 60. A hundred zeros followed by 600'000'000 make 10000000 speed steps and 100000 average steps, so the message must again say 10100000.

In words a minute the original two inputs apply unchanged. I replace the `std::pair` in that table with a small struct carrying the unit, since three fields read better with names, and the structured binding still works. I leave out a range of exactly 10000000 steps, because it would have to be accepted and built in full, and that is a heavy price for a unit test.

With the average check moved, the end of the last test is free for direct checks of `MilestoneStep`: 50, 50 and 60. They say plainly which step the other expectations rest on, so a changed step fails there with an obvious cause. All of this follows from the contract in the header and from arithmetic on the inputs; I have not run it yet, so the new expectations still need one run against the program.

@@ -49,24 +49,40 @@
                                                                 "1000-й заезд;1000;02.03.2011\r\n"
                                                                 "Скорость 600;1000;02.03.2011\r\n"
                                                                 "50 ч в заездах;1000;02.03.2011\r\n"));
+    // Characters a second step by 60, so 450 reaches nothing and 560 passes 480 and 540. The mean
+    // of 100 races is 359,4 at race 999 and 362,4 at race 1000, so the average step at 360 falls on
+    // race 1000 too, where all four kinds meet.
+    EXPECT_EQ(TableText(BuildMilestonesTable(races.view(), SpeedUnit::Cps)),
+              Cp("Веха;Номер заезда;Дата\r\n"
+                 "Скорость 8;8;01.03.2011\r\n"
+                 "Скорость 9;8;01.03.2011\r\n"
+                 "1 ч в заездах;11;01.03.2011\r\n"
+                 "10 ч в заездах;11;01.03.2011\r\n"
+                 "1000-й заезд;1000;02.03.2011\r\n"
+                 "Скорость 10;1000;02.03.2011\r\n"
+                 "Среднее 100 заездов 6;1000;02.03.2011\r\n"
+                 "50 ч в заездах;1000;02.03.2011\r\n"));
 }
 
 // Keeps the milestones of one kind as names tagged with the source row of their race, so m.race,
 // an index into view.races, shows as the row a reader sees; a RaceView made without a second
-// argument puts the first race at row 1.
-std::vector<std::string> Named(const AnalysedRaces& view, MilestoneKind kind) {
+// argument puts the first race at row 1. The steps and their names are those of `unit`.
+std::vector<std::string> Named(const AnalysedRaces& view, MilestoneKind kind,
+                               SpeedUnit unit = SpeedUnit::Cpm) {
     std::vector<std::string> names;
-    for (const Milestone& m : FindMilestones(view))
+    for (const Milestone& m : FindMilestones(view, unit))
         if (m.kind == kind)
-            names.push_back(MilestoneName(m) + " @" + std::to_string(view.races[m.race].row));
+            names.push_back(MilestoneName(m, unit) + " @" + std::to_string(view.races[m.race].row));
     return names;
 }
 
 TEST(FindMilestones, AverageStepsNeedAHundredRacesAndCompareExactSums) {
     struct Case {
         int races;
-        int lastSpeed;  // of the last race; the others run at 349
+        int lastSpeed;  // of the last race; the others run at otherSpeed
         std::vector<std::string> expected;
+        SpeedUnit unit = SpeedUnit::Cpm;
+        int otherSpeed = 349;
     };
     // The first 100 races set a starting mean of 349, so 100 races give nothing. With 101 races
     // the window is races 2 to 101, and 99 · 349 = 34551. Adding 450 gives 35001, 449 gives
@@ -79,15 +95,29 @@
         {101, 449, {"Среднее 100 заездов 350 @101"}},  // the sum is exactly 35000
         {101, 448, {}},
         {101, 5449, {"Среднее 100 заездов 350 @101", "Среднее 100 заездов 400 @101"}},
+        // Words a minute share the steps of 50 and name them divided by 5.
+        {101, 449, {"Среднее 100 заездов 70 @101"}, SpeedUnit::Wpm},
+        {101, 5449, {"Среднее 100 заездов 70 @101", "Среднее 100 заездов 80 @101"}, SpeedUnit::Wpm},
+        // Characters a second step by 60: 1449 makes the sum exactly 36000 and 7449 makes it 42000.
+        {101, 1450, {"Среднее 100 заездов 6 @101"}, SpeedUnit::Cps},
+        {101, 1449, {"Среднее 100 заездов 6 @101"}, SpeedUnit::Cps},
+        {101, 1448, {}, SpeedUnit::Cps},
+        {101, 7449, {"Среднее 100 заездов 6 @101", "Среднее 100 заездов 7 @101"}, SpeedUnit::Cps},
+        // Below zero 99 · −70 = −6930, so 1930 gives exactly −5000 and 930 exactly −6000.
+        {101, 1930, {"Среднее 100 заездов -50 @101"}, SpeedUnit::Cpm, -70},
+        {101, 1929, {}, SpeedUnit::Cpm, -70},
+        {101, 930, {"Среднее 100 заездов -1 @101"}, SpeedUnit::Cps, -70},
+        {101, 929, {}, SpeedUnit::Cps, -70},
     };
     for (const Case& c : cases) {
-        std::vector<int> speeds(static_cast<std::size_t>(c.races), 349);
+        std::vector<int> speeds(static_cast<std::size_t>(c.races), c.otherSpeed);
         speeds.back() = c.lastSpeed;
         RaceView races(RaceSpecsAt(speeds));
         std::vector<std::string> expected;
         for (const std::string& name : c.expected)
             expected.push_back(Cp(name.c_str()));
-        EXPECT_EQ(Named(races.view(), MilestoneKind::Average), expected) << c.races << " " << c.lastSpeed;
+        EXPECT_EQ(Named(races.view(), MilestoneKind::Average, c.unit), expected)
+            << c.races << " " << c.otherSpeed << " " << c.lastSpeed << " " << SpeedUnitName(c.unit);
     }
 }
 
@@ -97,6 +127,12 @@
     RaceView races(RaceSpecsAt({-120, -40, -100, 10, 0}), 5);
     EXPECT_EQ(Named(races.view(), MilestoneKind::Speed),
               (std::vector<std::string>{Cp("Скорость -100 @6"), Cp("Скорость -50 @6"), Cp("Скорость 0 @8")}));
+    // Words a minute name the same steps divided by 5. In characters a second the start, −120, is
+    // itself a step and so yields nothing; −40 passes −60.
+    EXPECT_EQ(Named(races.view(), MilestoneKind::Speed, SpeedUnit::Wpm),
+              (std::vector<std::string>{Cp("Скорость -20 @6"), Cp("Скорость -10 @6"), Cp("Скорость 0 @8")}));
+    EXPECT_EQ(Named(races.view(), MilestoneKind::Speed, SpeedUnit::Cps),
+              (std::vector<std::string>{Cp("Скорость -1 @6"), Cp("Скорость 0 @8")}));
 
     RaceView flat(RaceSpecsAt({500, 450, 499}));
     EXPECT_TRUE(FindMilestones(flat.view()).empty());
@@ -121,6 +157,11 @@
     // Row 2 holds the 1000th race, index 999, which is shown as row 1040 because the first race
     // sits at row 41.
     EXPECT_EQ(test::RowLine(MilestonesTable(races.view(), found), 2), Cp("1000-й заезд;1040;01.03.2011"));
+    // Hours and race counts are no speeds, so the unit changes neither the rows nor their names.
+    for (SpeedUnit unit : {SpeedUnit::Wpm, SpeedUnit::Cps})
+        EXPECT_EQ(TableText(BuildMilestonesTable(races.view(), unit)),
+                  TableText(BuildMilestonesTable(races.view())))
+            << SpeedUnitName(unit);
 
     list.pop_back();
     RaceView short999(list);
@@ -130,18 +171,30 @@
 TEST(FindMilestones, RefusesMoreThanTenMillionSteps) {
     std::vector<int> hundredThenHigh(100, 0);
     hundredThenHigh.push_back(500'000'000);  // 10000000 speed steps and 100000 average steps
+    std::vector<int> hundredThenHigher(100, 0);
+    hundredThenHigher.push_back(600'000'000);  // as many of both in steps of 60
+    struct Case {
+        SpeedUnit unit;
+        std::vector<int> speeds;
+        const char* count;
+    };
     // Steps of 50 from 0 to 500000050 make 10000001 speed steps. In the second case the 100 zeros
     // set the starting mean at 0, and the last race lifts the mean of 100 to 5000000, another
-    // 100000 steps. Both totals lie just over the limit.
-    const std::pair<std::vector<int>, const char*> cases[] = {
-        {{0, 500'000'050}, "10000001"},
-        {hundredThenHigh, "10100000"},
-    };
-    for (const auto& [speeds, count] : cases) {
+    // 100000 steps. Both totals lie just over the limit. Words a minute have the same steps;
+    // characters a second, stepping by 60, reach the same totals at higher speeds.
+    const Case cases[] = {
+        {SpeedUnit::Cpm, {0, 500'000'050}, "10000001"},
+        {SpeedUnit::Cpm, hundredThenHigh, "10100000"},
+        {SpeedUnit::Wpm, {0, 500'000'050}, "10000001"},
+        {SpeedUnit::Wpm, hundredThenHigh, "10100000"},
+        {SpeedUnit::Cps, {0, 600'000'060}, "10000001"},
+        {SpeedUnit::Cps, hundredThenHigher, "10100000"},
+    };
+    for (const auto& [unit, speeds, count] : cases) {
         RaceView races(RaceSpecsAt(speeds));
         try {
-            FindMilestones(races.view());
-            ADD_FAILURE() << count << " milestones accepted";
+            FindMilestones(races.view(), unit);
+            ADD_FAILURE() << count << " milestones accepted in " << SpeedUnitName(unit);
         } catch (const TableBuildError& e) {
             EXPECT_EQ(std::string(e.what()),
                       Cp("Слишком много вех: ") + count + Cp(" (допускается не более 10000000)."));
@@ -172,16 +225,10 @@
             expected += Cp(line) + ";01.03.2011\r\n";
         EXPECT_EQ(TableText(BuildMilestonesTable(races.view(), c.unit)), expected) << SpeedUnitName(c.unit);
     }
-    // The averages of 100 races step alike: a race that lifts the mean from 349 to 360,01 passes one
-    // step of 60 characters a minute, 6 characters a second.
-    std::vector<int> steady(100, 349);
-    steady.push_back(1450);
-    RaceView averages(RaceSpecsAt(steady));
-    std::vector<std::string> names;
-    for (const Milestone& m : FindMilestones(averages.view(), SpeedUnit::Cps))
-        if (m.kind == MilestoneKind::Average)
-            names.push_back(MilestoneName(m, SpeedUnit::Cps));
-    EXPECT_EQ(names, (std::vector<std::string>{Cp("Среднее 100 заездов 6")}));
+    // The step itself is given in characters a minute whatever the unit.
+    EXPECT_EQ(MilestoneStep(SpeedUnit::Cpm), 50);
+    EXPECT_EQ(MilestoneStep(SpeedUnit::Wpm), 50);
+    EXPECT_EQ(MilestoneStep(SpeedUnit::Cps), 60);
 }
 
 }  // namespace
